The scheduler header's tests say that its task buttons do nothing while another view is active, but the only task button they click is Add, and only when there is no scheduler. Delete and Edit are not exercised, and neither is a running or paused scheduler. Extend the tests so that Add, Delete and Edit are each clicked without the scheduler's view, with the scheduler running, paused and absent. A click must not change the paused state, send the scheduler any pause request, or alter a caption. The Pause button must still work afterwards.

The comment at the top of the tests promises that the task buttons do nothing while another view is active. The case that is meant to back this sets `m_bWithScheduler` to false, clicks Pause and then Add, and checks that `m_bPaused` is false and the first caption is "Pause". Delete and Edit get no click there, and the promise is checked only where the creator returns null. I want the tests to cover what the comment claims.

The absent scheduler is the weakest setting for this claim. When the creator supplies nothing, there is no `CFakeScheduler` whose state a stray call could change, so `m_bPaused` stays false whatever the task buttons try. The interesting settings are a scheduler that runs and one that is paused, because there a button wired to the wrong action would have something to act on.

The flag alone is also a weak witness. `SetPaused` in the fake only stores its argument. If a task button called `SetPaused(false)` on a running scheduler, `m_bPaused` would go from false to false and no check on it would notice. The same holds for a click that pauses and immediately resumes. I therefore let the fake count its `SetPaused` calls, so that a request which leaves the same value behind still shows up.

The counter lives in the fixture next to `m_bPaused`, and the fake holds a reference to it, just as it does for the flag. The alternative is to keep the count inside the fake and have the test fetch the scheduler back from the tools core. That would need a cast to the fake and would fail where no scheduler exists. With the fixture owning the value, the same check reads the same way in all three settings. The lifetime condition that the fake's comment states for the flag now covers the counter too, so that comment has to name both.

The header offers accessors for the Pause and Add buttons only, so Delete and Edit have to come from `GetButtons`. `ButtonTexts` already asks the header for its left-hand buttons and reads their captions. I split the lookup out as `LeftButtons` and let `ButtonTexts` use it. The captions are then read from the same items that the clicks go to, and there is one place that knows only the left-hand list matters here.

The checking itself goes into one helper, `ExpectTaskButtonsDoNothing`. It notes the captions, the paused flag and the call count, then clicks the buttons at positions 1, 2 and 3 and compares all three values after every click. Comparing after each click, rather than once at the end, matters because two wrong clicks could cancel each other out. The `SCOPED_TRACE` with the button's caption makes a failure say which button caused it.

Take a running scheduler and suppose that the Edit button wrongly calls `SetPaused(false)`. The present checks never click Edit, so they pass. Even a click followed by `EXPECT_FALSE(m_bPaused)` would pass, since the flag is false before and after. With the helper, the count is one higher after the third click than it was on entry, and the comparison fails under the trace "Edit Task".

Take a paused scheduler next and suppose that Delete wrongly resumes it. Nothing today clicks a task button while `m_bPaused` is true. In the new paused case the flag is true and the first caption is "Unpause" when the helper starts. After the click on Delete the flag would be false, so the check fails right there. With correct behaviour the flag stays true and the caption list stays as it was.

The helper compares against values taken on entry instead of fixed ones. That way it needs no parameter for the setting, and it does not assume how many `SetPaused` calls one Pause click makes. The fixed point is the number of buttons: it asserts that there are four before it clicks anything. Without that assertion, an empty list would make the loop run zero times and the case would pass without testing anything.

I add two cases, one for each state of a present scheduler. The running case first checks the task buttons and then clicks Pause, which must set `m_bPaused` and show "Unpause". The paused case pauses through the header, checks the task buttons, and then clicks Pause again, which must resume and restore "Pause". The closing clicks guard against a task click that quietly leaves the header unable to reach its scheduler. The paused case reaches its state by a click and not by presetting the flag, because that relabelling is what the header is documented to do at once.

In the case without a scheduler I keep the existing clicks and checks and call the helper between them. The click through `GetAddButton` stays because it goes through the accessor, while the helper takes its items from the button row. The Add button is thus clicked twice there, which is harmless when a click has no effect.

What none of this covers is a task button that does reach the scheduler's view. The header documents that the buttons act on that view when it is the active tab's, through `IHVSchedulerTasks`. A test of that would need an active view tab holding such a view, which this fixture probably does not provide, since its `SetUp` makes only a recorder window as the header's parent. I leave that direction alone and word the opening comment so that it promises just the inactive side. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The scheduler's header: Pause relabels to Unpause at once and back; without a scheduler it
-// still shows its buttons; the task buttons do nothing while another view is active.
+// still shows its buttons; without the scheduler's view the task buttons (Add, Delete, Edit) do
+// nothing, whether the scheduler runs, is paused or is absent.
 
 #include "ui/main/headers/SchedulerViewHeaderWnd.h"
 
@@ -26,11 +27,16 @@
 // the creator supply none.
 class CFakeScheduler final : public CScheduler {
 public:
-    explicit CFakeScheduler(bool& bPaused) : m_bPaused(bPaused) {}
+    CFakeScheduler(bool& bPaused, int& nSetPausedCalls) : m_bPaused(bPaused), m_nSetPausedCalls(nSetPausedCalls) {}
     bool IsPaused() const override { return m_bPaused; }
-    void SetPaused(bool bPaused) override { m_bPaused = bPaused; }
-    // A reference to the fixture's flag, which therefore has to outlive the scheduler.
+    void SetPaused(bool bPaused) override
+    {
+        m_bPaused = bPaused;
+        ++m_nSetPausedCalls;
+    }
+    // References to the fixture's flag and counter, which therefore have to outlive the scheduler.
     bool& m_bPaused;
+    int& m_nSetPausedCalls;
 };
 
 class SchedulerViewHeaderWndTest : public CUICoreTest {
@@ -42,7 +48,7 @@
         // The lambda reads the fixture when the tool is created, not when it is registered, so a
         // test can still change m_bWithScheduler after SetUp.
         CHVToolsCore::SetToolCreator(EHVTool::Scheduler, [this](CHVToolsCore&, intptr_t) -> CHVTool* {
-            return m_bWithScheduler ? new CFakeScheduler(m_bPaused) : nullptr;
+            return m_bWithScheduler ? new CFakeScheduler(m_bPaused, m_nSetPausedCalls) : nullptr;
         });
         RegisterStandardControls();
         m_hView = MakeRecorder();
@@ -66,20 +72,43 @@
             spHeader->UpdateUI();
         return spHeader;
     }
-    static std::vector<CWString> ButtonTexts(CViewHeaderWnd& header)
+    static std::vector<VXSkinItem*> LeftButtons(CViewHeaderWnd& header)
     {
         std::vector<VXSkinItem*> apLeft;
         std::vector<VXSkinItem*> apRight;
         header.GetButtons(apLeft, apRight);
+        return apLeft;
+    }
+    // Clicks Add, Delete and Edit, which follow Pause in the row. After each click the scheduler
+    // and the captions must be as they were on entry.
+    void ExpectTaskButtonsDoNothing(CViewHeaderWnd& header)
+    {
+        const std::vector<VXSkinItem*> apButtons = LeftButtons(header);
+        const std::vector<CWString> astrTexts = ButtonTexts(header);
+        const bool bPaused = m_bPaused;
+        const int nSetPausedCalls = m_nSetPausedCalls;
+        ASSERT_EQ(4u, apButtons.size());
+        for (size_t n = 1; n < apButtons.size(); ++n) {
+            SCOPED_TRACE(astrTexts[n].ToUtf8());
+            header.OnItemClicked(static_cast<int>(n), apButtons[n]);
+            EXPECT_EQ(bPaused, m_bPaused);
+            EXPECT_EQ(nSetPausedCalls, m_nSetPausedCalls);
+            EXPECT_EQ(astrTexts, ButtonTexts(header));
+        }
+    }
+    static std::vector<CWString> ButtonTexts(CViewHeaderWnd& header)
+    {
         std::vector<CWString> astrTexts;
         // Reads the left-hand buttons only; the expected lists give their order.
-        for (VXSkinItem* pItem : apLeft)
+        for (VXSkinItem* pItem : LeftButtons(header))
             astrTexts.push_back(pItem->GetString(u"Text"));
         return astrTexts;
     }
     HWND m_hView = nullptr;
     bool m_bWithScheduler = true;
     bool m_bPaused = false;
+    // Also counts the calls that leave m_bPaused at the value it had.
+    int m_nSetPausedCalls = 0;
 };
 
 TEST_F(SchedulerViewHeaderWndTest, PauseRelabelsAtOnceAndOtherPlacesKeepThePlainHeader)
@@ -108,6 +137,33 @@
     EXPECT_EQ(nullptr, dynamic_cast<CSchedulerViewHeaderWnd*>(spPlain.get()));
 }
 
+TEST_F(SchedulerViewHeaderWndTest, WithoutItsViewTheTaskButtonsLeaveARunningSchedulerAlone)
+{
+    CHVViewInfo scheduler(eViewKindScheduler);
+    const auto spHeader = MakeHeader(scheduler);
+    auto* pHeader = dynamic_cast<CSchedulerViewHeaderWnd*>(spHeader.get());
+    ASSERT_NE(nullptr, pHeader);
+    ExpectTaskButtonsDoNothing(*pHeader);
+    // Pause still reaches the scheduler after the clicks that did nothing.
+    pHeader->OnItemClicked(0, pHeader->GetPauseButton());
+    EXPECT_TRUE(m_bPaused);
+    EXPECT_EQ(CWString(u"Unpause"), ButtonTexts(*pHeader).front());
+}
+
+TEST_F(SchedulerViewHeaderWndTest, WithoutItsViewTheTaskButtonsLeaveAPausedSchedulerPaused)
+{
+    CHVViewInfo scheduler(eViewKindScheduler);
+    const auto spHeader = MakeHeader(scheduler);
+    auto* pHeader = dynamic_cast<CSchedulerViewHeaderWnd*>(spHeader.get());
+    ASSERT_NE(nullptr, pHeader);
+    pHeader->OnItemClicked(0, pHeader->GetPauseButton());
+    ASSERT_TRUE(m_bPaused);
+    ExpectTaskButtonsDoNothing(*pHeader);
+    pHeader->OnItemClicked(0, pHeader->GetPauseButton());
+    EXPECT_FALSE(m_bPaused);
+    EXPECT_EQ(CWString(u"Pause"), ButtonTexts(*pHeader).front());
+}
+
 TEST_F(SchedulerViewHeaderWndTest, WithoutASchedulerOrItsViewTheButtonsDoNothing)
 {
     // Set before the header is made, so the creator answers with null if the tool is asked for.
@@ -120,6 +176,7 @@
     // must not fail on the absent scheduler.
     pHeader->OnItemClicked(0, pHeader->GetPauseButton());
     pHeader->OnItemClicked(1, pHeader->GetAddButton());
+    ExpectTaskButtonsDoNothing(*pHeader);
     EXPECT_FALSE(m_bPaused);
     EXPECT_EQ(CWString(u"Pause"), ButtonTexts(*pHeader).front());
 }
